Whenever received text is inserted, the console jumps to its last line. On a busy link, anyone who has scrolled back to read an earlier reply loses their place with the next batch.

Once the user has scrolled back, the console should keep the same lines in view while new text arrives, for as long as those lines are still held. It should follow the newest text again when the user scrolls to the end, types something or clears the console. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the view, and should no longer be passed on as typed input.

The cause is at the end of `flush()`. After `insertPlainText(pending)` it takes the vertical scroll bar and sets its value to `bar->maximum()` without looking at where the view was. That is right for someone watching the conversation and wrong for someone reading further up. Since `flush()` also runs on the timer's `timeout`, the jump repeats for as long as data keeps coming.

Take a view that fits 20 unwrapped lines, with `line 0` to `line 79` shown, each ended by a line break. That makes 81 blocks, counting the empty last one, so the bar's maximum is 61. The user pages up once and the value becomes 41, with `line 41` at the top. Ten more lines arrive, the maximum grows to 71, and the present code sets the value to 71. The reader loses `line 41`, although it is still in the document.

With the new code the value stays at 41 in that case. If thirty more lines then arrive, the document would have 121 blocks, and the block limit of 100 drops the oldest 21. `line 41` is now block 20, so the bar has to move to 20 for the view to stand still. Restoring the old number would show `line 62` at the top instead. Holding the place therefore means holding on to a piece of text, not to a scroll value.

A `QTextCursor` placed at the first visible block does this. Qt adjusts cursors when text before them is removed, so after the insertion `top.block()` is the same block wherever it has moved to, and `firstLineNumber()` gives the bar value for it. If that block has itself been dropped, the cursor ends up at the start of the document, and the view shows the oldest text that is left. That is the closest place still available.

Long lines can wrap, and the bar counts visual lines, not blocks. I therefore also remember how many lines into the top block the view starts, and add that back afterwards. The offset is limited to the line count of the block the cursor ends up in, because a dropped wrapped block may be replaced by a shorter one, and the old offset would then point past it.

The next question is how to tell that the user has scrolled back. Comparing `value()` with `maximum()` alone is tempting but wrong. When the pane is made smaller, the maximum can grow while the value stays, and a console that nobody scrolled would silently stop following. The same comparison would also treat a `setValue()` from other code as a wish to read back.

`actionTriggered` on the scroll bar separates these cases. It is emitted for the wheel, for dragging and for page steps, but not for `setValue()` or a range change. When it is emitted, `sliderPosition()` already has the new position while `value()` does not, so the handler in the constructor compares `sliderPosition()` with the maximum. Scrolling down to the end therefore ends the hold through the same handler that started it.

That answer has to be remembered between the scroll and the next batch. A member would be the usual home, but it would mean changing the class declaration for one private bit of view state. A dynamic property on the widget keeps it per console and local to the implementation, with its name defined once in the anonymous namespace. A file-level variable would not do, because two consoles would share it.

`flush()` still checks that the value is below the maximum, in addition to the property. If the pane is enlarged until the view reaches the end, the user is looking at the newest line again although no scroll action took place. In that case the console should follow, and the branch that follows also resets the property, so an outdated hold cannot return later.

There is one case in which no place can be held. When `replaceShown` is set, everything on screen is cleared before the waiting text goes in, so the text being read no longer exists. A cursor into the old text would also be moved by the insertion at the start of the document. I read the flag before it is reset and go to the end in that case, as today. `Console::clear()` drops the hold as well, since an empty screen has nothing to stay at.

Scrolling back also needs to work from the keyboard. Page Up and Page Down have no meaning of their own in `keyPressEvent()` as far as I can tell, so they are probably treated like any other typed key, and with local echo on they would then move the text cursor away from where received text is inserted. The same goes for Ctrl+Home and Ctrl+End. I handle these keys before the `switch`, pass the matching action to the scroll bar with `triggerAction()` and return. The bar then reports them through the same signal as the wheel, so no second path has to keep the property in step. Home and End without Ctrl still reach the `switch`.

This has an effect for users of the signals: the four scrolling keys no longer reach any `getData` emission. They carry no text, so I expect that at most an empty array was sent for them, but a receiver that counts emissions would notice.

Typing has to end the hold, otherwise someone could enter a command and not see its answer. I test for a non-empty `e->text()`, because pressing Shift or Ctrl alone is also a key event and should not pull the reader away. `followNewest()` runs before the `switch`, so an echoed character is inserted with the view already at the end. It returns at once when the user has not scrolled back, so ordinary typing does not move the bar any differently than before.

A test should scroll with `triggerAction()` or a Page Up key click on a shown console, append, call `flush()`, and check that the text of the top line is the same, once below the block limit and once with lines dropped. It should also check that a plain `setValue()` followed by a batch still ends at the maximum, that a batch replacing everything does too, and that scrolling to the end, typing a letter and `clear()` each resume following. Finally, a `QSignalSpy` on `getData` should stay empty for Page Up, Page Down, Ctrl+Home and Ctrl+End.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,38 @@
             return i + 1;
     return -1;
 }
+
+// Dynamic property of a console: true while the user has scrolled back from the
+// newest line, so that arriving text leaves the view where it is.
+constexpr char scrolledBack[] = "scrolledBack";
+
+// Back to the newest line; nothing to do unless the user has scrolled back.
+void followNewest(QPlainTextEdit *console)
+{
+    if (!console->property(scrolledBack).toBool())
+        return;
+    console->setProperty(scrolledBack, false);
+    QScrollBar *bar = console->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// What a key does to the scroll bar; SliderNoAction when it is not a scrolling key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *e)
+{
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 Console::Console(QWidget *parent) : QPlainTextEdit(parent), flushTimer(new QTimer(this))
@@ -28,6 +62,12 @@
     flushTimer->setSingleShot(true);
     flushTimer->setInterval(flushDelayMs);
     connect(flushTimer, &QTimer::timeout, this, &Console::flush);
+    // Only the user's scrolling triggers actions; setValue() and resizing do not.
+    // The slider position is already the new one here, the value is not yet.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = verticalScrollBar();
+        setProperty(scrolledBack, bar->sliderPosition() < bar->maximum());
+    });
 }
 
 void Console::appendData(const QByteArray &data)
@@ -63,13 +103,26 @@
     dropUnseenLines();
     if (pending.isEmpty())
         return;
+    QScrollBar *bar = verticalScrollBar();
+    // When all that is shown gets replaced, there is no place left to hold.
+    const bool hold = property(scrolledBack).toBool() && !replaceShown
+            && bar->value() < bar->maximum();
+    // The cursor stays with its block when older lines above it are dropped.
+    const QTextCursor top(firstVisibleBlock());
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
     if (replaceShown)
         QPlainTextEdit::clear(); // all of it is older than the newest maxLines
     replaceShown = false;
     insertPlainText(pending);
     pending.clear();
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (hold) {
+        // If the block itself was dropped, this is the oldest one left.
+        const QTextBlock block = top.block();
+        bar->setValue(block.firstLineNumber() + qMin(lineInBlock, block.lineCount() - 1));
+    } else {
+        setProperty(scrolledBack, false);
+        bar->setValue(bar->maximum());
+    }
 }
 
 void Console::showEvent(QShowEvent *e)
@@ -80,6 +133,7 @@
 
 void Console::clear()
 {
+    setProperty(scrolledBack, false);
     flushTimer->stop();
     pending.clear();
     replaceShown = false;
@@ -97,6 +151,16 @@
 
 void Console::keyPressEvent(QKeyEvent *e)
 {
+    // Scrolling keys move the view only: no echo, nothing to send.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(e);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    // Typing returns to the newest line; a modifier key alone has no text.
+    if (!e->text().isEmpty())
+        followNewest(this);
+
     switch (e->key()) {
     case Qt::Key_Backspace:
         echoKey(e);
